In the per-board bead counts, items with no colours of their own to list are handled wrongly. A board whose total is 0 still shows an expand arrow that opens onto nothing, and filling an item that carries no board index lists the first board's colours beneath it. Such items should offer no arrow and stay empty, so the statistics never mislead.

There are two cases in which an item has nothing to list, and the present code treats both as if it had. showBoards sets ShowIndicator on every board before it has summed the counts, so the arrow says nothing about whether there are colours to open. fillBoard reads the board index with a plain toInt(), which returns 0 when no value is stored under Qt::UserRole. The check against counts_.size() cannot catch that, because 0 is a valid index as soon as one board exists.

The second case matters more, because the result is wrong data and not just an empty branch. fillBoard is public and accepts any QTreeWidgetItem. Take a pattern with six boards and pass fillBoard a childless colour line beneath the fourth board. The missing index becomes 0, the range check passes, and the colours of counts_[0] appear under that colour line. With toInt(&hasIndex) the conversion reports failure, so the function returns and the line stays childless. A board item that stores 0 still converts successfully and is filled as before. I prefer this to testing for a parent item, because the stored index is what the lookup depends on. The existing range check stays, since it covers an index that is present but has no entry in counts_.

For the arrow, the sum is already computed in showBoards, so it only has to be known before the policy is chosen. tableEntries returns one entry per colour with a bead, which means a total of 0 and an empty list go together. A board with counts 3 and 5 totals 8 and keeps its arrow. A board whose counts are all 0 now keeps Qt's default policy, which shows no indicator on a childless item. Such a board probably arises when neither its grid values nor notfoundis name a colour of the range. Its line and its total of 0 remain in the tree.

A test should fill a board, pass one of its colour lines to fillBoard and expect no children there. It should also check the indicator policy of a board with beads and of one without, and confirm that the first board, whose index is a genuine 0, still lists its colours.

@@ -61,14 +61,15 @@
         board->setText(kBoardColumn, boardTitle(pattern, boards.tiles[index], k + 1, boardCount));
         // The zero-based board index that fillBoard uses to find this board's counts in counts_.
         board->setData(kBoardColumn, Qt::UserRole, k);
-        // The expand arrow shows while the item has no children yet, so the user can open it and
-        // expansion runs fillBoard.
-        board->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         int beads = 0;
         // The board's total is the sum of its per-colour counts; the counts per colour are not
         // shown until expansion.
         for (const int count : counts_[index])
             beads += count;
+        // The expand arrow shows while the item has no children yet, so the user can open it and
+        // expansion runs fillBoard. A board without a counted bead has no colours to list; it
+        // keeps the default policy, so no arrow opens onto nothing.
+        if (beads > 0) board->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         setCount(board, beads);
         items << board;
     }
@@ -79,7 +80,12 @@
 void BoardCountsView::fillBoard(QTreeWidgetItem* board) {
     // Children are built once; a later expansion finds them and returns.
     if (board->childCount() > 0) return;
-    const auto index = static_cast<std::size_t>(board->data(kBoardColumn, Qt::UserRole).toInt());
+    // Only board items carry an index. Without the check, a missing one would read as 0 and list
+    // the first board's colours under an item that is no board, such as a colour line.
+    bool hasIndex = false;
+    const int stored = board->data(kBoardColumn, Qt::UserRole).toInt(&hasIndex);
+    if (!hasIndex) return;
+    const auto index = static_cast<std::size_t>(stored);
     // Guards against an item whose stored index has no entry in counts_.
     if (index >= counts_.size()) return;
     for (const TableEntry& entry : tableEntries(counts_[index], colours_)) {
